The brush benchmarks measure tree painting and little else. The drag frame uses one brush size, the whole-map refresh runs only the tree refresh, and the stroke's map work alternates trees with clear land. A slowdown in another terrain, or one that depends on brush size, goes unseen. Please also measure drag frames for water, shrub, rocks and meadow, and for trees with the four smaller brushes. Measure the whole-map refresh for clear land, water, rock and meadow, and stroke map work for water, shrub, rocks and meadow. Existing benchmarks must keep their names and workloads.

The gap is in what the timed loops select. In BM_BrushDragFrame the tool comes from `pass % 2 ? TOOL_GRASS : TOOL_TREES`, so a drag alternates between planting trees and clearing them. BM_BrushStrokeMapWork makes the same choice from `stroke % 2`. BM_BrushRefreshWholeMap calls `editor_refresh_after_trees` directly. None of the three can measure another terrain without being changed by hand.

That matters because the brush header declares a separate paint action and a separate image refresh for each terrain. Water probably has to choose shore images, and rock probably groups tiles into larger pictures, so their costs need not follow the cost of trees. The drag is also the most sensitive place for this, since the construction mouse handling applies the tool on every frame of a drag. A slow water refresh would show up in the editor while the tree figures stayed flat.

Brush size is the second fixed factor. The opening comment says the drag uses the largest brush, and the loop has no way to ask for a smaller one. The sizes 0 to 4 stand for diamonds of 1, 5, 13, 25 and 41 tiles. With only the largest size measured, I cannot tell how much of a frame is drawing the view, which happens whatever the brush, and how much grows with the painted tiles. Timing the smaller sizes beside it gives that split.

I give the drag body two parameters, the tool and the brush size, and the stroke body one, the tool. The refresh body takes the refresh function itself. The existing benchmarks become thin callers that pass what they use today: trees with size 4, `editor_refresh_after_trees`, and trees. Each new case is then registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and gives a readable name after the slash, such as `BM_BrushDragFrameWith/water`.

The obvious alternative is to register the existing functions with numeric arguments and read them through `state.range`. I decide against it for two reasons. It would rename the present results, because the library appends the arguments to the name, and a comparison with earlier numbers by name would lose its partner. It would also print tool codes such as 118 in the results, where `water` says directly what was measured. Copying each loop once per terrain would keep the names too, but the copies could drift apart.

The brush size has to be assigned after `painted_map()`, because that set-up probably selects the brush as well and would overwrite an earlier value. The stroke benchmark already works in this order: it calls `painted_map()` and then sets `editor_brush_size = 2`. I follow that order in the drag and leave the stroke at size 2. Its variants therefore differ in the terrain alone and can be compared directly with the tree stroke.

Take frame 5 of a drag as an example. The pass is 5 / 40 = 0, so x is 60 + 5 = 65 and the tool today is TOOL_TREES. In the water case the position is still 65, but the tool is TOOL_WATER. In the `trees_5_tiles` case the tool is still TOOL_TREES, but the brush size is 1, so the diamond covers 5 tiles instead of 41. The plain BM_BrushDragFrame passes TOOL_TREES and 4, so its frame 5 is the same as before.

The return pass does not change for any tool. At frame 45 the pass is 1, so x is 60 + 39 - 5 = 94 and the tool is TOOL_GRASS both today and in every new case. That suits the purpose, because clearing restores open land along the row before the next painting pass. Without it, a water drag would soon be painting water over water, and its timing would no longer describe a stroke that changes the map.

For the whole-map refresh I add clear land, water, rock and meadow, and I deliberately leave shrub out. This benchmark paints nothing itself, so a refresh only has real work where the set-up map holds that terrain. `painted_map` probably lays no shrub, and a shrub figure there would mostly time a scan that finds nothing. Adding shrub to the map would change the workload of the existing benchmarks. The drag and stroke cases do include shrub, because there the tool puts it on the map first.

The parameter type for the tool is `EditorToolCode` rather than `int32_t`. Both arms of the conditional then have the same enum type, which avoids a compiler warning about mixing an enumerator with an integer. The value still converts implicitly when it is assigned to `build_tool`. The refresh parameter is a plain function pointer with the four coordinates that the refresh functions share. It costs one indirect call per iteration, which is negligible beside a pass over a 160 x 160 map.

The drag variants share the graphics check at the top of the body. When the kit graphics are missing, each of them is skipped with the same error instead of timing an empty view. The program's total running time grows with sixteen more measurements when no filter is given: there are eight drag cases, four refresh cases and four stroke cases. A run that wants only the earlier figures can anchor its filter at the end of the name.

No separate test is needed for benchmark code, but a few things should be checked after building. The three existing names must still appear without a suffix, and the sixteen new names must appear beside them. The tree drag should stay close to its previous figure, since its inputs are identical. The opening comment also has to change, because it speaks only of the largest brush and a single refresh, and the comment inside the drag loop names trees where the tool is now a parameter.

@@ -1,6 +1,8 @@
-// One frame of an editor drag with the largest brush on a 160 x 160 map: the
-// tool applied at the next tile, the images around it refreshed and the city
-// view drawn at 1024 x 768; beside it the same refresh over the whole map.
+// One frame of an editor drag on a 160 x 160 map: the tool applied at the next
+// tile, the images around it refreshed and the city view drawn at 1024 x 768,
+// for trees with every brush size and for the other terrains with the largest;
+// beside it the refreshes over the whole map and the map work of a stroke by
+// terrain. The plain names measure trees, the /name variants the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,7 +70,9 @@
     editor_brush_size = 4;
 }
 
-void BM_BrushDragFrame(benchmark::State& state) {
+// A drag that paints with one tool and brush size (0..4) and clears the land
+// again on the way back.
+void BM_BrushDragFrameWith(benchmark::State& state, EditorToolCode tool, int32_t brush_size) {
     if (!graphics_loaded()) {
         state.SkipWithError("kit graphics not loaded");
         return;
@@ -76,11 +80,12 @@
     screen_pixels = screen().data();
     screen_set_geometry(W, H);
     painted_map();
+    editor_brush_size = brush_size;  // after painted_map, which sets its own
     int64_t frame = 0;
     for (auto _ : state) {
-        // Back and forth along a row across the view, trees one way, clear land the other.
+        // Back and forth along a row across the view, the tool one way, clear land the other.
         int64_t pass = frame / 40;
-        build_tool = pass % 2 ? TOOL_GRASS : TOOL_TREES;
+        build_tool = pass % 2 ? TOOL_GRASS : tool;
         int32_t x = 60 + int32_t(pass % 2 ? 39 - frame % 40 : frame % 40);
         build_editor_tool_apply(x, 80);
         frame_now_ms += 25;
@@ -89,26 +94,50 @@
         frame++;
     }
 }
+
+void BM_BrushDragFrame(benchmark::State& state) {
+    BM_BrushDragFrameWith(state, TOOL_TREES, 4);
+}
 BENCHMARK(BM_BrushDragFrame)->Unit(benchmark::kMicrosecond);
+// The other terrains with the largest brush.
+BENCHMARK_CAPTURE(BM_BrushDragFrameWith, water, TOOL_WATER, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushDragFrameWith, shrub, TOOL_SHRUB, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushDragFrameWith, rocks, TOOL_ROCKS, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushDragFrameWith, meadow, TOOL_MEADOW, 4)->Unit(benchmark::kMicrosecond);
+// Trees with the smaller brushes.
+BENCHMARK_CAPTURE(BM_BrushDragFrameWith, trees_1_tile, TOOL_TREES, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushDragFrameWith, trees_5_tiles, TOOL_TREES, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushDragFrameWith, trees_13_tiles, TOOL_TREES, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushDragFrameWith, trees_25_tiles, TOOL_TREES, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_BrushRefreshWholeMap(benchmark::State& state) {
+// One of the image refreshes over the whole map.
+void BM_BrushRefreshWholeMapAfter(benchmark::State& state, void (*refresh)(int32_t, int32_t, int32_t, int32_t)) {
     painted_map();
     for (auto _ : state) {
-        editor_refresh_after_trees(0, 0, SIDE - 1, SIDE - 1);
+        refresh(0, 0, SIDE - 1, SIDE - 1);
         benchmark::DoNotOptimize(map_images[map_grid_offset(80, 80)]);
     }
 }
+
+void BM_BrushRefreshWholeMap(benchmark::State& state) {
+    BM_BrushRefreshWholeMapAfter(state, editor_refresh_after_trees);
+}
 BENCHMARK(BM_BrushRefreshWholeMap)->Unit(benchmark::kMicrosecond);
+// Clear land and the other terrains that painted_map lays down.
+BENCHMARK_CAPTURE(BM_BrushRefreshWholeMapAfter, clear, editor_refresh_after_clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushRefreshWholeMapAfter, water, editor_refresh_after_water)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushRefreshWholeMapAfter, rock, editor_refresh_after_rock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushRefreshWholeMapAfter, meadow, editor_refresh_after_meadow)->Unit(benchmark::kMicrosecond);
 
 // The map work of a stroke without drawing: each drag step paints the brush
 // and refreshes around it; the press takes the undo copy and the release
 // rebuilds the four routing grids.
-void BM_BrushStrokeMapWork(benchmark::State& state) {
+void BM_BrushStrokeMapWorkWith(benchmark::State& state, EditorToolCode tool) {
     painted_map();
     editor_brush_size = 2;
     int64_t stroke = 0;
     for (auto _ : state) {
-        build_tool = stroke % 2 ? TOOL_GRASS : TOOL_TREES;
+        build_tool = stroke % 2 ? TOOL_GRASS : tool;
         undo_snapshot();
         for (int32_t step = 0; step < 4; step++) build_editor_tool_apply(40 + int32_t(stroke % 80), 40 + 3 * step);
         route_grid_build_water();
@@ -119,7 +148,15 @@
         stroke++;
     }
 }
+
+void BM_BrushStrokeMapWork(benchmark::State& state) {
+    BM_BrushStrokeMapWorkWith(state, TOOL_TREES);
+}
 BENCHMARK(BM_BrushStrokeMapWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushStrokeMapWorkWith, water, TOOL_WATER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushStrokeMapWorkWith, shrub, TOOL_SHRUB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushStrokeMapWorkWith, rocks, TOOL_ROCKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrushStrokeMapWorkWith, meadow, TOOL_MEADOW)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutingGridsRebuild(benchmark::State& state) {
     painted_map();
